When a sub-mesh goes into a batch, every vertex between its lowest and highest index is placed and stored, including vertices that none of its indices name. A sub-mesh that picks a few vertices out of a wide range therefore pays for the whole range each frame, in skinning work and in vertex data handed to the renderer. Batches should hold only the vertices that the sub-mesh's indices name, so the frame's vertex array and the batched vertex statistic shrink when there are gaps. Triangles must look the same, sub-meshes without gaps must produce the same output, and repeated frames must still reuse their arrays.

The waste comes from how `emitEntry` decides which vertices to copy. It takes the smallest and largest index with `std::minmax_element`, computes `vertexCount` as `*hi - *lo + 1`, and resizes the batch vertex array by that amount. The comment there admits that the count includes vertices in between that no index names. The loop then fills every one of them.

The existing comment gives the reason for this: a model's primitives keep their vertices together. When that holds, the range and the set of used vertices are the same and nothing is wasted. `Geometry` does not promise it, though, because its `subMeshes` are only runs of indices into shared position arrays. Two sub-meshes may draw from interleaved parts of one array, and then each of them copies most of the other's vertices.

The cost is real where it occurs. A copied vertex goes through `transformPoint` at least once, and a skinned one goes through it up to four times. Each `BatchVertex` also holds a `vec3`, a `vec2` and a 32-bit colour, which is 24 bytes that the renderer receives for a vertex no triangle touches. `kBatchVertexLimit` is 4096 and applies to static meshes, so a skinned mesh can have a wider range than that.

A small case shows the present result. Suppose the batch already holds 20 vertices and a sub-mesh has the indices 100, 104 and 109. The range gives `vertexCount` 10, so ten vertices are placed and the array grows to 30. The shift is 20 minus 100, so the indices become 20, 24 and 29. Seven of the ten vertices are never read.

With the new lines the same input places three vertices and the array grows to 23. The indices become 20, 21 and 22, and they point at the same three positions, texture coordinates and colours as before. The triangle is therefore unchanged, and only the vertices between its corners disappear from the array.

To get there I need a mapping from old vertex numbers to batch vertex numbers. I give each vertex of the range one slot in a table, mark the slots that the indices name, and then number the marked slots in ascending order from `vertexStart`. The numbering also yields the count of used vertices, so the vertex array can be resized to its exact final size before the loop writes anything.

Ascending order matters more than it may seem. Numbering the vertices by first use in the index list would also compact them, but it would reorder the output of sub-meshes that have no gaps. With ascending numbers, a sub-mesh that uses all of 100 to 149 still writes 50 vertices in the same order, and index 105 still becomes 25 when `vertexStart` is 20. Whoever compares vertices by position in the array sees no difference in that case.

The table needs memory, and the class is meant to allocate nothing per frame once its arrays have grown. A local `std::vector` in `emitEntry` would allocate for every entry, and a new member would mean changing the class declaration. A static buffer would be shared by all builders, which I do not want either. So I borrow room at the end of `batchIndices`: the array is resized to hold the sub-mesh's indices plus one slot per vertex of the range, and it is cut back to the indices before the function returns.

That borrowing has one condition. `emitBucket` computes `draw.indexCount` from the size of `batchIndices` after all entries have been emitted, so a table left behind would be drawn as indices. The last statement of `emitEntry` therefore shrinks the array again. I add a comment on both sides, because the dependency between the two functions is easy to break later. Shrinking a vector does not release its capacity, so the borrowed room is available again for the next entry and the next frame.

Pointer lifetime needs the same care as today. The pointers into `batchIndices` are taken after its single growth, and the vertex array is a separate vector, so resizing it does not move the table. The output pointer `out` is still taken after the vertex resize. The final shrink comes after the last read through the table.

The table needs a value that means unused, and I use `0xFFFFFFFF`. It could only clash with a real batch vertex number if the frame held about four billion vertices, which at 24 bytes each is far beyond anything the game draws. In the loop, an unused slot skips the vertex, and `out` advances only after a vertex has been written. That is why the increment moves from the loop header to the end of the body.

The dense case pays a little for this: one pass over the indices to mark, one fill and one numbering pass over the table, and a table lookup per index instead of an addition. These are integer operations on 32-bit values, probably small next to the matrix products in the same loop. I considered compacting only when the index count is lower than the range, since gaps are certain then. That test would miss a sub-mesh that has many triangles and still leaves gaps, so I prefer one path that is right for both.

What callers notice is limited to the sizes. `RenderFrame::batchVertices` can be shorter, the values in `batchIndices` can be smaller, and `FrameStats::batchedVertices` drops with the array it is counted from. The order of the draws, their index counts and the triangle count stay as they are, because each sub-mesh still writes `sub.indexCount` indices in their original order. Large static meshes drawn from their uploaded geometry do not pass through `emitEntry` at all.

A test should build a small mesh of ten vertices whose sub-mesh names only 0, 4 and 9, and expect three batch vertices with those positions and the indices 0, 1 and 2. A second mesh in the same batch should check that numbering continues from the first one and that the draw's index count covers only real indices. A skinned mesh with a gap is worth adding, since joints and weights must still be read by the original vertex number. A mesh without gaps should give the same vertices and indices as today.

@@ -3,12 +3,14 @@
  * before any mesh is gathered, and gathering only records work: large unskinned meshes become
  * draws of their own, the rest become entries in buckets. Vertices are written last, when the
  * buckets are emitted, by which time the skin matrices have stopped growing and can be pointed
- * into. The members are scratch space that build resets at the start of each frame.
+ * into; a vertex that no index of its sub-mesh names is left out. The members are scratch space
+ * that build resets at the start of each frame.
  */
 #include "platform/scene/draw_list_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -43,6 +45,27 @@
 glm::vec4 unpackColour(std::uint32_t abgr) {
     return glm::vec4(float(abgr & 0xFF), float((abgr >> 8) & 0xFF), float((abgr >> 16) & 0xFF), float(abgr >> 24)) /
            255.0f;
+}
+
+// The slot of a vertex that no index names. No batch grows anywhere near this many vertices, so it
+// cannot be mistaken for a vertex number.
+constexpr std::uint32_t kUnusedVertex = 0xFFFFFFFF;
+
+// Gives each vertex that the indices name its number in the batch, counting up from firstNumber,
+// and returns how many there are. slots[0] stands for firstVertex, and the slots must reach as far
+// as the largest index. With firstVertex 100 and firstNumber 20, the indices 100, 104 and 109 put
+// 20, 21 and 22 into slots 0, 4 and 9, and the other slots hold kUnusedVertex.
+std::uint32_t numberUsedVertices(std::span<const std::uint32_t> indices, std::uint32_t firstVertex,
+                                 std::uint32_t firstNumber, std::span<std::uint32_t> slots) {
+    std::fill(slots.begin(), slots.end(), kUnusedVertex);
+    // Any other value marks a slot as used; the real number follows below.
+    for (std::uint32_t index : indices) slots[index - firstVertex] = 0;
+    // Numbered in the order of the geometry rather than of first use, so a range without gaps is
+    // copied just as it stands.
+    std::uint32_t next = firstNumber;
+    for (std::uint32_t& slot : slots)
+        if (slot != kUnusedVertex) slot = next++;
+    return next - firstNumber;
 }
 
 }
@@ -260,6 +283,8 @@
     // 300 and indexCount 36.
     draw.firstIndex = std::uint32_t(m_frame.batchIndices.size());
     for (const Entry& entry : bucket.entries) emitEntry(entry);
+    // emitEntry borrows room at the end of this array while it runs, but has given it back by now,
+    // so the size counts real indices only.
     draw.indexCount = std::uint32_t(m_frame.batchIndices.size()) - draw.firstIndex;
     if (draw.indexCount == 0) return;
     draw.texture = bucket.sharedTexture;
@@ -274,22 +299,36 @@
     const Geometry& g = entry.mesh->geometry();
     const SubMesh& sub = g.subMeshes[entry.subMesh];
     const std::uint32_t* indices = g.indices.data() + sub.firstIndex;
-    // Only the vertices this sub-mesh uses: a model's primitives keep theirs together.
+    // The range only bounds the search for used vertices: a model's primitives tend to keep theirs
+    // together, but sub-meshes that share one array may leave wide gaps.
     const auto [lo, hi] = std::minmax_element(indices, indices + sub.indexCount);
-    // Indices running from 100 to 149 give 50 vertices, including any in between that no index
-    // names.
-    const std::uint32_t firstVertex = *lo, vertexCount = *hi - *lo + 1;
+    // Indices running from 100 to 149 give a span of 50, whether or not each vertex in between is
+    // named by an index.
+    const std::uint32_t firstVertex = *lo, vertexSpan = *hi - *lo + 1;
+
+    // Room for this sub-mesh's indices, and behind them one slot for each vertex of the span. The
+    // slots are borrowed from this array because it keeps its capacity from frame to frame, where
+    // a table of their own would be allocated for every entry.
+    auto& batchIndices = m_frame.batchIndices;
+    const std::size_t indexStart = batchIndices.size();
+    batchIndices.resize(indexStart + sub.indexCount + vertexSpan);
+    std::uint32_t* to = batchIndices.data() + indexStart;
+    const std::span<std::uint32_t> slots(to + sub.indexCount, vertexSpan);
 
     auto& vertices = m_frame.batchVertices;
     const std::size_t vertexStart = vertices.size();
-    vertices.resize(vertexStart + vertexCount);
+    const std::uint32_t usedCount =
+        numberUsedVertices({indices, sub.indexCount}, firstVertex, std::uint32_t(vertexStart), slots);
+    vertices.resize(vertexStart + usedCount);
     // Taken after the resize, which may move the array; nothing grows it again while the loop
     // writes.
     BatchVertex* out = vertices.data() + vertexStart;
     const glm::vec2* uvs = g.uvs.empty() ? nullptr : g.uvs.data();
     const glm::mat4& model = entry.mesh->drawnMatrix();
     const glm::mat4* joints = entry.skinOffset >= 0 ? &m_skinMatrices[std::size_t(entry.skinOffset)] : nullptr;
-    for (std::uint32_t v = firstVertex; v < firstVertex + vertexCount; ++v, ++out) {
+    for (std::uint32_t v = firstVertex; v < firstVertex + vertexSpan; ++v) {
+        // Skipped before any matrix work; out stays where it is for the next used vertex.
+        if (slots[v - firstVertex] == kUnusedVertex) continue;
         const glm::vec3& p = g.positions[v];
         // A skinned vertex is placed by its joint matrices alone, without the mesh's own matrix.
         // The first weight sets the position and the others add to it, with no division by their
@@ -307,16 +346,14 @@
         }
         out->uv = uvs ? uvs[v] : glm::vec2(0.0f);
         out->colourAbgr = entry.colourAbgr;
-    }
-
-    auto& batchIndices = m_frame.batchIndices;
-    const std::size_t indexStart = batchIndices.size();
+        ++out;
+    }
+
+    // With vertexStart 20 and firstVertex 100, index 105 becomes 25 when 100 to 104 are all used,
+    // and less when some of them were left out.
+    for (std::uint32_t i = 0; i < sub.indexCount; ++i) to[i] = slots[indices[i] - firstVertex];
+    // Gives the slots back: emitBucket takes the draw's index count from the size of this array.
     batchIndices.resize(indexStart + sub.indexCount);
-    // May wrap below zero on purpose, as unsigned sums wrap back: with vertexStart 20 and
-    // firstVertex 100, index 105 becomes 25.
-    const std::uint32_t shift = std::uint32_t(vertexStart) - firstVertex;
-    std::uint32_t* to = batchIndices.data() + indexStart;
-    for (std::uint32_t i = 0; i < sub.indexCount; ++i) to[i] = indices[i] + shift;
-}
-
-}
+}
+
+}
